The graph values of a tool are currently put together in two places. PrepareCuttingData resets value1 to value4 on the shared record, and the per-class code then overwrites only some of them. That per-class code is correct only if its caller has reset the record first, and nobody can read off what a tool class plots without knowing that reset.

Please rework this so that the per-class code determines the complete set of four values for a tool, independently of what the record held before. The values that each operation receives must stay exactly as they are today.

PrepareCuttingData uses one CCuttingDataRecord for the whole sequence. For each operation with a tool it sets record.tool, sets value1, value3 and value4 to 0 and value2 to 90, and then calls FillFromTool. That function passes the record on to FillHoleTools, FillMillingTools or FillTurningTools, depending on the class code. Each of these writes only the fields that the tool class plots.

The results are right today, because the reset always runs before the filler. The weakness is that the contract between the two is held up by comments alone. The comment above FillHoleTools has to state which defaults the caller has set, and the comment in PrepareCuttingData has to explain why the reset must not go missing. Neither the signature of a filler nor its body enforces that order.

An example shows what depends on it. Take a drill with a diameter of 20 and a nose angle of 118, followed by a reamer with a diameter of 12. The drill gives value1 = 20, value2 = 90, value3 = 118 and value4 = 0. The reamer case writes only value1 = 12. With the reset, the record becomes 12, 90, 0, 0. If the same filler were handed the record without the reset, value3 would still be 118, and the reamer would plot the nose angle of another tool.

The cause is that the fillers modify an object that they do not own. A function that returns the four values has no previous contents to worry about. So I introduce a small struct, GraphValues, in the detail namespace, and each per-class function returns one. Its constructor takes value1, value3 and value4, each with a default of 0, and value2 is a member initialised to 90. The defaults then stand in one place, next to the type that they belong to.

I considered keeping the record parameter and moving the reset into FillFromTool. That would be a smaller change, but the three fillers would still write partial results into a foreign record, and they would still need a comment about a reset that happens elsewhere. I also considered having the functions build and return a CCuttingDataRecord. That type also carries documentValue and the tool pointer, which PrepareCuttingData sets and the per-class code has no business with, so a returned record would be half filled again.

The constructor has no parameter for value2, because no tool class supplies it: in the present code only the reset ever writes it, always with 90. A parameter would force every case to repeat that number. If a class ever needs a different value2, the function for its group can set the member on a local GraphValues before it returns it.

With returned values, each case becomes a single return statement, and the break lines go away. For the hole tools this reads well, since the first argument is the diameter and the second is the angle where there is one. The hole mill passes its fixed 180 as the second argument, and the countersink passes the mean of its two diameters together with its nose angle. Large and small diameters of 20 and 10 still give 15.

The milling group needs more care, because most of its classes leave value1 alone. The combination tool plots only its first step angle, so it returns GraphValues(0.0, angle). The side and face mill, the T-slot mill and the dovetail cutter plot only value4, so they pass two zeros first. A side and face mill with a width of 8 gives 0, 90, 0, 8 under both the present and the new code. The face mill and the chamfer mill keep their formula: an approach angle of 90 gives 45 as value1, and a chamfer angle of 60 gives 60.

The default cases differ between the groups, and I must not unify them by accident. The hole and turning functions set value1 to 1 for a code they do not list, whereas the milling function leaves it at 0 for the end mills and the thread mill. In the new form, the first two return GraphValues(1.0) and the milling function returns GraphValues(). The comment above the milling function has to describe this difference in terms of returned values, since "sets nothing" no longer fits.

FillFromTool becomes ValuesOfTool and returns whatever the chosen group function returns. The order of the group checks stays the same: IsDrilling first, then the range from kCombination to kDoveTailCutter, then IsLatheInsert. A code that none of them accepts still gets value1 = 1. I rename the functions because "Fill" would be misleading for something that fills nothing. Their names sit in the detail namespace of this source file, so probably no other file refers to them.

PrepareCuttingData then copies all four values into the record by plain assignment, right before ComputeGraphValues. This is the only place that still writes value1 to value4. It always writes all of them, so stale contents from the previous operation cannot survive. The four assignments are slightly longer than the old reset, but they show everything that reaches the operation. ComputeGraphValues still receives the same record by const reference, so its overrides notice no difference.

The unchecked cast in As is a separate matter, and I leave it as it is. Each cast still stands in the branch for the class code that it belongs to, including the grooving case that serves codes 23, 24 and 25 together. Turning the cast into a checked one would raise the question of what to plot on a mismatch, and that has nothing to do with where the defaults live. For the same reason I keep the numeric case labels.

Cost is not a concern: a GraphValues is four doubles, returned by value once per operation. The remaining risk is a mistake in the argument order, since all three parameters are doubles and the compiler cannot tell an angle from a width. I therefore keep the member names value1 to value4 identical to the record's and state the order of the arguments in the comment on the struct. The cases most worth checking by eye are the four milling cases that pass leading zeros.

A test should run PrepareCuttingData over a sequence with a test operation that records what ComputeGraphValues receives. The drill followed by the reamer pins down that nothing carries over in value3, and a side and face mill followed by a tap does the same for value4. One tool from the default branch of each group is also worth having, because that is where value1 is 1 in two groups and 0 in the third. Finally, the test can pass in a record whose four values already hold odd numbers and expect the same results as with a fresh one.

@@ -27,6 +27,21 @@
 #include "tools/model/ToolClasses.h"
 
 namespace detail_operationListCuttingData {
+// The complete set of values that the graph gets for one tool. A dimension that the tool's class
+// does not plot keeps its default: 0 for value1, value3 and value4, 90 for value2, which no class
+// supplies. The arguments are value1, value3 and value4, in that order.
+struct GraphValues {
+    explicit GraphValues(double first = 0.0, double third = 0.0, double fourth = 0.0)
+        : value1(first), value3(third), value4(fourth)
+    {
+    }
+
+    double value1;
+    double value2 = 90.0;
+    double value3;
+    double value4;
+};
+
 // The cast is unchecked, so a caller may name T only in the branch whose class code belongs to T;
 // any other T would read the members of a class the object is not.
 template <class T>
@@ -36,121 +51,97 @@
     return static_cast<const T&>(tool);
 }
 
-// Writes only the fields that the class plots; the others keep the defaults that
-// PrepareCuttingData set before the call: 0 for value1, value3 and value4, 90 for value2.
-void FillHoleTools(const CToolData& tool, int toolClass, CCuttingDataRecord& r)
+// The hole tools plot a diameter as value1 and, where the class has one, an angle as value3. A
+// code without a case of its own gets value1 = 1.
+GraphValues HoleToolValues(const CToolData& tool, int toolClass)
 {
     switch (toolClass) {
     case 1:
-        r.value1 = As<CToolCenterDrill>(tool).dTipDiameter;
-        r.value3 = As<CToolCenterDrill>(tool).dTipAngle;
-        break;
+        return GraphValues(As<CToolCenterDrill>(tool).dTipDiameter,
+                           As<CToolCenterDrill>(tool).dTipAngle);
     case 2:
-        r.value1 = As<CToolDrill>(tool).dDiameter;
-        r.value3 = As<CToolDrill>(tool).dNoseAngle;
-        break;
+        return GraphValues(As<CToolDrill>(tool).dDiameter, As<CToolDrill>(tool).dNoseAngle);
     case 3:
-        r.value1 = As<CToolReamer>(tool).dDiameter;
-        break;
+        return GraphValues(As<CToolReamer>(tool).dDiameter);
     case 4:
-        r.value1 = As<CToolTap>(tool).dDiameter;
-        break;
+        return GraphValues(As<CToolTap>(tool).dDiameter);
     case 5:
-        r.value1 = As<CToolHolemill>(tool).dDiameter;
         // No angle is read from a hole mill; it gets a fixed 180 degrees where drills put their
         // nose angle.
-        r.value3 = 180.0;
-        break;
+        return GraphValues(As<CToolHolemill>(tool).dDiameter, 180.0);
     case 6:
-        r.value1 = As<CToolTrepan>(tool).dOuterDiameter;
-        break;
+        return GraphValues(As<CToolTrepan>(tool).dOuterDiameter);
     case 7:
-        r.value1 = As<CToolBore>(tool).dDiameter;
-        break;
+        return GraphValues(As<CToolBore>(tool).dDiameter);
     case 8:
         // The graph gets the mean of the two diameters: 20 and 10 give 15.
-        r.value1 = (As<CToolCountersink>(tool).dLargeDiameter +
-                    As<CToolCountersink>(tool).dSmallDiameter) / 2.0;
-        r.value3 = As<CToolCountersink>(tool).dNoseAngle;
-        break;
+        return GraphValues((As<CToolCountersink>(tool).dLargeDiameter +
+                            As<CToolCountersink>(tool).dSmallDiameter) / 2.0,
+                           As<CToolCountersink>(tool).dNoseAngle);
     default:
-        r.value1 = 1.0;
-        break;
+        return GraphValues(1.0);
     }
 }
 
-// Unlike the hole and turning variants, the default case here sets nothing, so value1 stays 0 for
-// those classes instead of becoming 1.
-void FillMillingTools(const CToolData& tool, int toolClass, CCuttingDataRecord& r)
+// Unlike the hole and turning variants, the default case here returns the plain defaults, so
+// value1 is 0 for those classes and not 1.
+GraphValues MillingToolValues(const CToolData& tool, int toolClass)
 {
     switch (toolClass) {
     case 10:
-        r.value3 = As<CToolCombination>(tool).dStep1Angle;
-        break;
+        return GraphValues(0.0, As<CToolCombination>(tool).dStep1Angle);
     case 11:
         // Half the angle is taken from 90 degrees: an approach angle of 90 gives 45.
-        r.value1 = 90.0 - As<CToolFaceMill>(tool).dApproachAngle / 2.0;
-        break;
+        return GraphValues(90.0 - As<CToolFaceMill>(tool).dApproachAngle / 2.0);
     case 12:
-        r.value4 = As<CToolSideAndFaceMill>(tool).dWidth;
-        break;
+        return GraphValues(0.0, 0.0, As<CToolSideAndFaceMill>(tool).dWidth);
     case 16:
-        r.value4 = As<CToolTSlotMill>(tool).dWidth;
-        break;
+        return GraphValues(0.0, 0.0, As<CToolTSlotMill>(tool).dWidth);
     case 19:
-        r.value4 = As<CToolDoveTailCutter>(tool).dHeight;
-        break;
+        return GraphValues(0.0, 0.0, As<CToolDoveTailCutter>(tool).dHeight);
     case 18:
         // Same conversion as for the face mill: a chamfer angle of 60 gives 90 - 30 = 60.
-        r.value1 = 90.0 - As<CToolChamferMill>(tool).dChamferAngle / 2.0;
-        break;
+        return GraphValues(90.0 - As<CToolChamferMill>(tool).dChamferAngle / 2.0);
     default:  // the end mills and the thread mill plot nothing
-        break;
+        return GraphValues();
     }
 }
 
-void FillTurningTools(const CToolData& tool, int toolClass, CCuttingDataRecord& r)
+GraphValues TurningToolValues(const CToolData& tool, int toolClass)
 {
     switch (toolClass) {
     case 20:
-        r.value1 = As<CToolExtZeza>(tool).dCuttingAngle;
-        break;
+        return GraphValues(As<CToolExtZeza>(tool).dCuttingAngle);
     case 21:
-        r.value1 = As<CToolIntZeza>(tool).dCutEdgeAngle;
-        break;
+        return GraphValues(As<CToolIntZeza>(tool).dCutEdgeAngle);
     case 22:
-        r.value1 = As<CToolBackBore>(tool).dCutEdgeAngle;
-        break;
+        return GraphValues(As<CToolBackBore>(tool).dCutEdgeAngle);
     // All three codes are read through CToolGrooving, so the tool objects that carry them must be
     // of that class or derive from it.
     case 23:
     case 24:
     case 25:
-        r.value1 = As<CToolGrooving>(tool).dToolTipWidth;
-        break;
+        return GraphValues(As<CToolGrooving>(tool).dToolTipWidth);
     case 26:
     case 27:
-        r.value1 = As<CToolThread>(tool).dThreadAngle;
-        break;
+        return GraphValues(As<CToolThread>(tool).dThreadAngle);
     default:
-        r.value1 = 1.0;
-        break;
+        return GraphValues(1.0);
     }
 }
 
-// Picks the filler by class code. A code that none of the three groups takes still gets value1 =
-// 1, the same value that the hole and turning fillers use for codes they do not list.
-void FillFromTool(const CToolData& tool, CCuttingDataRecord& r)
+// Picks the group by class code. A code that none of the three groups takes still gets value1 =
+// 1, the same value that the hole and turning groups return for codes they do not list.
+GraphValues ValuesOfTool(const CToolData& tool)
 {
     const int toolClass = tool.GetToolClass();
     if (toolclass::IsDrilling(toolClass))
-        FillHoleTools(tool, toolClass, r);
-    else if (toolClass >= toolclass::kCombination && toolClass <= toolclass::kDoveTailCutter)
-        FillMillingTools(tool, toolClass, r);
-    else if (toolclass::IsLatheInsert(toolClass))
-        FillTurningTools(tool, toolClass, r);
-    else
-        r.value1 = 1.0;
+        return HoleToolValues(tool, toolClass);
+    if (toolClass >= toolclass::kCombination && toolClass <= toolclass::kDoveTailCutter)
+        return MillingToolValues(tool, toolClass);
+    if (toolclass::IsLatheInsert(toolClass))
+        return TurningToolValues(tool, toolClass);
+    return GraphValues(1.0);
 }
 }  // namespace detail_operationListCuttingData
 
@@ -168,11 +159,13 @@
         if (tool == nullptr)
             continue;
         record.tool = tool;
-        // Reset for each operation, because the fillers write only some fields: without this, a
-        // drill's nose angle of 118 in value3 would still be there for a reamer that follows it.
-        record.value1 = record.value3 = record.value4 = 0.0;
-        record.value2 = 90.0;
-        detail_operationListCuttingData::FillFromTool(*tool, record);
+        // All four values are written for each operation, so a reamer that follows a drill gets 0
+        // in value3 and not the drill's nose angle.
+        const auto values = detail_operationListCuttingData::ValuesOfTool(*tool);
+        record.value1 = values.value1;
+        record.value2 = values.value2;
+        record.value3 = values.value3;
+        record.value4 = values.value4;
         operation->ComputeGraphValues(record);
     }
 }
